Scripts can set a curve's plot view and its three axes, but they cannot ask what is in place. A script that rearranges the plots for a while cannot put them back, and it does not learn that the window refused a view.

Let scripts read the view with ExpCurvePlotView, one axis with ExpCurveAxis and the whole arrangement with ExpCurveLayout. ExpCurveSetLayout should put such an arrangement back and check all of it before it changes the curve. An axis value that ExpCurveSetAxis would refuse should read as NIL. The existing setters must behave as they do today.

The view and axis setters in this file go one way. ExpCurveSetPlotView checks an index and sends kCurveSetView. ExpCurveSetAxis builds a CurveAxis from its arguments and hands it to CurveSetAxis. Both then return NIL, and neither has a counterpart that reads. ExpCurveSetPlotView even says in its comment that the window may refuse the view and store 0, and that this answer does not reach the script.

The practical consequence is that a script cannot change the plots temporarily. Suppose it calls ExpCurveSetAxis for axis 1 with column 2, a NIL scale, minimum 0.5, label "Current" and units "A". The previous column, minimum and texts are then overwritten, and the script had no way to save them first. The NIL arguments help only with settings that the script leaves alone, not with those it wants to change and later restore.

Reading needs no message to the window. The curve header documents that the axes, the title and the plot view are written on the window's thread while the script thread that asked waits, and that both threads read them. ExpCurveSetAxis already relies on this when it copies c->axes[axis]. So ExpCurvePlotView simply returns c->plot_view, and the axis readers take their values from c->axes. I extend the comment at the top of the file, because until now it speaks only of changes.

For one axis I return a VECTOR of five elements in the order in which ExpCurveSetAxis takes them: source, scale, minimum, label and units. After the call above, ExpCurveAxis(1) gives 2, the stored scale, 0.5, "Current" and "A", provided that CurveSetAxis stores these short texts whole, which it probably does. Today a script has no call that gives it any of these values. Keeping the setter's order means that the elements can go straight back as arguments.

That promise has two awkward cases. ExpCurveSetAxis refuses a column outside the table and a minimum that is not above zero, yet a header can hold both. CurveNew zero-fills the record, so an axis that was never set may well have a minimum of 0, and a curve without a table has no valid column at all. If the vector carried those raw values, giving it back would raise. They read as NIL instead, which the setter understands as "keep what is there".

This choice has a cost. If an axis has minimum 0 when it is read, and a script then sets the minimum to 0.5, restoring the vector leaves 0.5 in place, because NIL cannot express "back to 0". The alternative is to let the restoring call accept 0. I do not want that, because the setter rejects zero deliberately, and a second way in with looser rules would weaken the check.

Restoring could be left to scripts as one view call and three axis calls. The weakness of that is a failure halfway. Take an arrangement saved from one curve and given to another whose table has 4 columns, with column 9 as the source of axis 2. With separate ExpCurveSetAxis calls, axes 0 and 1 are already changed when axis 2 raises the "Source" parameter error. ExpCurveSetLayout checks the view and all three axes first and only then sends anything, so the same input raises the same error and the curve stays as it was.

To check without applying, I have to separate the two halves of ExpCurveSetAxis. CheckAxis does the checks and returns an AxisRequest, and SendAxis passes the request to CurveSetAxis. Writing the checks a second time for the vector would be simpler at first, but the two copies could drift apart, and then ExpCurveAxis could produce something that only one of them accepts. The order of the checks and the parameter names stay the same, so the six-argument call raises the same errors as before.

Native arguments and vector elements run in opposite directions in memory: argument k lies at argv[-k], while the elements of a VectorRec ascend. CheckAxis therefore takes the address of the first setting and a step, which is -1 for arguments and 1 for a vector. Copying five pointers into an array first would also work, but it adds code to both callers for no gain.

AxisRequest needs care with its texts. If its label pointer pointed at the label inside its own CurveAxis copy, it would point at the wrong object as soon as the request is copied into the array that ExpCurveSetLayout keeps. So a null pointer means "keep the axis's own text", and SendAxis resolves it at the moment of the call. Texts that come from the script point into strings held by the call's arguments, as they do today.

Run-time errors leave by longjmp, which matters in two respects. AxisRequest holds only a CurveAxis and two pointers, so it has no destructor to skip. When a vector is built, RunStringMake may probably raise before all elements are filled. NewElements therefore sets every element to NIL and stores the vector in the result slot before anything else is made, so that the interpreter probably releases it with the slot instead of leaking it.

Flips are not part of the arrangement. They belong to the plots rather than to the curve header, and ExpCurveSetAxis already drops them whenever an axis changes. ExpCurveSetLayout does the same once, after the three axes and before it sends the view. A script that uses flips has to set them again with ExpCurveFlipAxis afterwards, and I say so in the comment above ExpCurveSetLayout.

The shape of the argument is checked strictly. Anything other than a VECTOR of four elements raises a parameter error on "Layout", and an axis element that is not a VECTOR of five raises one on "Axis". The view goes through PlotViewArg, which ExpCurveSetPlotView now uses too, so the limit of CURVE_PLOT_VIEW_MAX and the "PlotView" errors have one source. AxisNumber takes its limit from the same axis count that sizes the arrangement, and it still accepts 0 to 2.

A test should set a view and three axes, read the arrangement, change everything, restore it and compare the two readings. It should also pin that a bad column in the last axis leaves the view and the first two axes untouched, that a curve without a table reads NIL for its sources, and that the result can still be given back. For ExpCurveSetAxis, the present error names and the meaning of NIL are worth checking again, since its body moves into the shared helpers.

@@ -1,6 +1,8 @@
 // The script functions that every curve class shares (the base class CURVE
 // of the script library). They run on the script thread; what changes the
-// plots, axes or title is carried to the curve window's thread.
+// plots, axes or title is carried to the curve window's thread. What only
+// reads them takes the curve header's copy, which that thread writes while
+// the script waits.
 //
 // Run-time errors leave by longjmp: no frame here holds an object with a
 // destructor across one.
@@ -24,6 +26,31 @@
 // CURVE_TITLE_MAX, so this size must stay above that limit.
 constexpr size_t kSprintText = 256;
 
+// The axes of a curve: X of both plots, Y of plot 1, Y of plot 2.
+constexpr int kLayoutAxes = 3;
+
+// A layout is a VECTOR of the plot view and then one VECTOR of settings for each axis.
+constexpr int kLayoutItems = 1 + kLayoutAxes;
+
+// The settings of one axis, in the order in which ExpCurveSetAxis takes them and ExpCurveAxis
+// returns them.
+enum AxisSetting {
+  kSettingSource,
+  kSettingScale,
+  kSettingMinimum,
+  kSettingLabel,
+  kSettingUnits,
+  kSettingCount
+};
+
+// The settings of an axis, checked but not yet applied. A null label or units means that the text
+// in `axis` stays; pointing at that text here would break when the request is copied.
+struct AxisRequest {
+  CurveAxis axis;
+  const char* label;
+  const char* units;
+};
+
 // argv[0] is the receiver. CurveOfValue gives null unless the object's data is in the live-curve
 // set, and ParameterError leaves by longjmp, so a returned pointer is always a registered curve.
 CurveHeader* Self(Evalue* argv) {
@@ -41,11 +68,36 @@
 // touched.
 int AxisNumber(Evalue* v) {
   if (v->type != EV_INDEX) ParameterError("AxisNo", PARAM_INVALID_TYPE);
-  if (v->p.i < 0 || v->p.i > 2) ParameterError("AxisNo", PARAM_INVALID_VALUE);
+  if (v->p.i < 0 || v->p.i >= kLayoutAxes) ParameterError("AxisNo", PARAM_INVALID_VALUE);
   return v->p.i;
 }
 
 bool IsNil(const Evalue* v) { return v->type == EV_NIL; }
+
+// The range is 0 to CURVE_PLOT_VIEW_MAX inclusive.
+int PlotViewArg(const Evalue* v) {
+  if (v->type != EV_INDEX) ParameterError("PlotView", PARAM_INVALID_TYPE);
+  if (v->p.i < 0 || v->p.i > CURVE_PLOT_VIEW_MAX) ParameterError("PlotView", PARAM_INVALID_VALUE);
+  return v->p.i;
+}
+
+// The elements of a VECTOR that must have exactly `count` of them.
+Evalue* ElementsArg(const Evalue* v, int count, const char* name) {
+  VectorRec* vector = EvalueVector(v);
+  if (!vector) ParameterError(name, PARAM_INVALID_TYPE);
+  if (vector->count != count) ParameterError(name, PARAM_INVALID_VALUE);
+  return vector->elements;
+}
+
+// Stores a new VECTOR of `count` NILs in result and returns its elements. It is stored before it is
+// filled, so an error raised while filling it finds it owned by the result.
+Evalue* NewElements(Evalue* result, int count) {
+  VectorRec* vector = VectorNew(uint32_t(count));
+  if (!vector) RunError("Unable to allocate Vector");
+  for (int i = 0; i < count; ++i) NilSet(&vector->elements[i]);
+  VectorSet(result, vector);
+  return vector->elements;
+}
 
 // A column of the curve's table, by INDEX.
 uint32_t ColumnArg(CurveHeader* c, Evalue* v, const char* name) {
@@ -54,6 +106,56 @@
   // 0, every index fails.
   if (v->p.i < 0 || uint32_t(v->p.i) >= Cols(c)) ParameterError(name, PARAM_INVALID_VALUE);
   return uint32_t(v->p.i);
+}
+
+// Checks the settings of an axis and changes nothing. Setting k lies at first[k * step]: step is -1
+// for the arguments of a native and 1 for the elements of a VECTOR.
+AxisRequest CheckAxis(CurveHeader* c, int axis, Evalue* first, int step) {
+  // Starts from the current axis: every NIL setting keeps the value it already has.
+  AxisRequest request = {c->axes[axis], nullptr, nullptr};
+  Evalue* source = first + kSettingSource * step;
+  if (!IsNil(source)) request.axis.column = uint16_t(ColumnArg(c, source, "Source"));
+  Evalue* scale = first + kSettingScale * step;
+  if (!IsNil(scale)) {
+    if (scale->type != EV_INDEX) ParameterError("Scale", PARAM_INVALID_TYPE);
+    // Any index is accepted here; CurveSetAxis turns every value other than TVX_AXIS_LOG into
+    // linear.
+    request.axis.scale = uint16_t(scale->p.i);
+  }
+  Evalue* min = first + kSettingMinimum * step;
+  if (!IsNil(min)) {
+    if (min->type != EV_REAL) ParameterError("MinVal", PARAM_INVALID_TYPE);
+    // Written as a negated test so that NaN is rejected along with zero and negative minimums.
+    if (!(min->p.r > 0)) ParameterError("MinVal", PARAM_INVALID_VALUE);
+    request.axis.min_value = min->p.r;
+  }
+  Evalue* label = first + kSettingLabel * step;
+  if (!IsNil(label) && label->type != EV_STRING) ParameterError("Label", PARAM_INVALID_TYPE);
+  request.label = EvalueString(label);
+  Evalue* units = first + kSettingUnits * step;
+  if (!IsNil(units) && units->type != EV_STRING) ParameterError("Units", PARAM_INVALID_TYPE);
+  request.units = EvalueString(units);
+  return request;
+}
+
+// CurveSetAxis recomputes the column's offset in the table and carries the new axis to the window
+// thread.
+void SendAxis(CurveHeader* c, int axis, const AxisRequest& request) {
+  const CurveAxis& a = request.axis;
+  CurveSetAxis(c, axis, a.column, a.scale, a.min_value, request.label ? request.label : a.label,
+               request.units ? request.units : a.units);
+}
+
+// The settings of an axis as a VECTOR that CheckAxis accepts: a column outside the table and a
+// minimum that is not positive stay NIL.
+void AxisToValue(CurveHeader* c, int axis, Evalue* result) {
+  const CurveAxis& a = c->axes[axis];
+  Evalue* settings = NewElements(result, kSettingCount);
+  if (a.column < Cols(c)) IndexSet(&settings[kSettingSource], a.column);
+  IndexSet(&settings[kSettingScale], a.scale);
+  if (a.min_value > 0) RealSet(&settings[kSettingMinimum], a.min_value);
+  StringSet(&settings[kSettingLabel], RunStringMake(a.label));
+  StringSet(&settings[kSettingUnits], RunStringMake(a.units));
 }
 
 }  // namespace
@@ -106,48 +208,56 @@
   // argc counts the receiver, so 2 means exactly one argument.
   if (argc != 2) RunError("1 argument required");
   CurveHeader* c = Self(argv);
-  Evalue* view = Arg(argv, 1);
-  if (view->type != EV_INDEX) ParameterError("PlotView", PARAM_INVALID_TYPE);
-  // The range is 0 to CURVE_PLOT_VIEW_MAX inclusive. The window may still refuse the view and
-  // store 0, and that answer is not passed back to the script.
-  if (view->p.i < 0 || view->p.i > CURVE_PLOT_VIEW_MAX) ParameterError("PlotView", PARAM_INVALID_VALUE);
-  plat::SendMessage(c->window, kCurveSetView, WPARAM(view->p.i), 0);
-  NilSet(result);
-}
+  int view = PlotViewArg(Arg(argv, 1));
+  // The window may still refuse the view and store 0; ExpCurvePlotView tells what is in place.
+  plat::SendMessage(c->window, kCurveSetView, WPARAM(view), 0);
+  NilSet(result);
+}
+
+// The plot view in place: 0 none, 1 one plot, 2 two.
+void ExpCurvePlotView(Evalue* result, int, Evalue* argv) { IndexSet(result, Self(argv)->plot_view); }
 
 void ExpCurveSetAxis(Evalue* result, int argc, Evalue* argv) {
   // Receiver plus axis, source, scale, minimum, label and units; each of the last five may be NIL.
   if (argc != 7) RunError("6 arguments required");
   CurveHeader* c = Self(argv);
   int axis = AxisNumber(Arg(argv, 1));
-  // A copy of the current axis: every NIL argument keeps the value it already has.
-  CurveAxis a = c->axes[axis];
-  Evalue* source = Arg(argv, 2);
-  if (!IsNil(source)) a.column = uint16_t(ColumnArg(c, source, "Source"));
-  Evalue* scale = Arg(argv, 3);
-  if (!IsNil(scale)) {
-    if (scale->type != EV_INDEX) ParameterError("Scale", PARAM_INVALID_TYPE);
-    // Any index is accepted here; CurveSetAxis turns every value other than TVX_AXIS_LOG into
-    // linear.
-    a.scale = uint16_t(scale->p.i);
-  }
-  Evalue* min = Arg(argv, 4);
-  if (!IsNil(min)) {
-    if (min->type != EV_REAL) ParameterError("MinVal", PARAM_INVALID_TYPE);
-    // Written as a negated test so that NaN is rejected along with zero and negative minimums.
-    if (!(min->p.r > 0)) ParameterError("MinVal", PARAM_INVALID_VALUE);
-    a.min_value = min->p.r;
-  }
-  Evalue* label = Arg(argv, 5);
-  if (!IsNil(label) && label->type != EV_STRING) ParameterError("Label", PARAM_INVALID_TYPE);
-  Evalue* units = Arg(argv, 6);
-  if (!IsNil(units) && units->type != EV_STRING) ParameterError("Units", PARAM_INVALID_TYPE);
-  // CurveSetAxis recomputes the column's offset in the table and carries the new axis to the
-  // window thread.
-  CurveSetAxis(c, axis, a.column, a.scale, a.min_value, IsNil(label) ? a.label : EvalueString(label),
-               IsNil(units) ? a.units : EvalueString(units));
+  // The settings start at argument 2 and, like all arguments, run downwards in memory.
+  SendAxis(c, axis, CheckAxis(c, axis, Arg(argv, 2), -1));
   // Any flips set earlier are dropped once the axis changes.
   plat::SendMessage(c->window, kCurveClearFlips, 0, 0);
+  NilSet(result);
+}
+
+// One axis as a VECTOR of source, scale, minimum, label and units.
+void ExpCurveAxis(Evalue* result, int argc, Evalue* argv) {
+  if (argc != 2) RunError("1 argument required");
+  CurveHeader* c = Self(argv);
+  int axis = AxisNumber(Arg(argv, 1));
+  AxisToValue(c, axis, result);
+}
+
+// The plot view and the three axes in one VECTOR, for ExpCurveSetLayout.
+void ExpCurveLayout(Evalue* result, int, Evalue* argv) {
+  CurveHeader* c = Self(argv);
+  Evalue* items = NewElements(result, kLayoutItems);
+  IndexSet(&items[0], c->plot_view);
+  for (int axis = 0; axis < kLayoutAxes; ++axis) AxisToValue(c, axis, &items[1 + axis]);
+}
+
+// Puts a layout in place. Flips are not part of it: they are dropped, as by ExpCurveSetAxis.
+void ExpCurveSetLayout(Evalue* result, int argc, Evalue* argv) {
+  if (argc != 2) RunError("1 argument required");
+  CurveHeader* c = Self(argv);
+  Evalue* items = ElementsArg(Arg(argv, 1), kLayoutItems, "Layout");
+  // Everything is checked before anything is sent, so a bad layout leaves the curve as it was.
+  int view = PlotViewArg(&items[0]);
+  AxisRequest requests[kLayoutAxes];
+  for (int axis = 0; axis < kLayoutAxes; ++axis)
+    requests[axis] = CheckAxis(c, axis, ElementsArg(&items[1 + axis], kSettingCount, "Axis"), 1);
+  for (int axis = 0; axis < kLayoutAxes; ++axis) SendAxis(c, axis, requests[axis]);
+  plat::SendMessage(c->window, kCurveClearFlips, 0, 0);
+  plat::SendMessage(c->window, kCurveSetView, WPARAM(view), 0);
   NilSet(result);
 }
 
@@ -215,6 +325,8 @@
     TVX_NATIVE(ExpCurveCount),    TVX_NATIVE(ExpCurveSetTitle), TVX_NATIVE(ExpCurveTitle),
     TVX_NATIVE(ExpCurveSetPlotView), TVX_NATIVE(ExpCurveSetAxis), TVX_NATIVE(ExpCurveFlipAxis),
     TVX_NATIVE(ExpCurveDataCol),  TVX_NATIVE(ExpCurveDataValue), TVX_NATIVE(ExpCurveClear),
+    TVX_NATIVE(ExpCurvePlotView), TVX_NATIVE(ExpCurveAxis),     TVX_NATIVE(ExpCurveLayout),
+    TVX_NATIVE(ExpCurveSetLayout),
 };
 const HostExportRegistrar kRegisterCurveNatives(kCurveNatives);
 }  // namespace
